The damage sweep can only be thinned with KV_DAMAGE_STRIDE. When one damaged copy fails, there is no way to run just that copy again: the sweep goes through the samples from the start, and a stride may step over the very byte in question. Let KV_DAMAGE_SAMPLE limit a run to one sample and KV_DAMAGE_CASE to one damage, each written as a failure names it, for example "pass card (strong)" and "byte 40 ^ 255". A chosen damage must be tried whatever the stride. A choice that matches nothing must fail instead of passing quietly. Without these variables the sweep stays as it is.

The sweep reads one setting, KV_DAMAGE_STRIDE, raises it to at least 1 and passes it to DamagesOf for every sample that MakeSamples returns. That suits a quick look, but it does not help with debugging. If one damage fails, the next run under a debugger again starts at the first sample and tries every damage before the interesting one. The stride cannot single out a case either, because DamagesOf gives both the cut lengths and three flip patterns for each byte it visits.

Take a file of 200 bytes and suppose the failing damage is byte 40 flipped with all bits, which a failure should call "byte 40 ^ 255". With the present lines a full run makes 800 copies: 200 cuts and 600 flips. KV_DAMAGE_STRIDE=40 reaches byte 40 but still makes 20 copies, and KV_DAMAGE_STRIDE=100 visits only bytes 0 and 100, so it misses the damage altogether. With KV_DAMAGE_CASE set to "byte 40 ^ 255", the new lines try exactly one copy of that file.

I want the values to be the texts a failure already prints, so that they can be pasted back. The sample's name comes from sample.Name, and the damage's text comes from Describe, the function I expect the failure messages to use. The alternative is separate variables for the length, the position and the pattern, but that means parsing numbers, rejecting bad combinations and keeping a second notation in step with the messages. Comparing the output of Describe with the given text needs no parser, and it follows any later change of wording by itself. The comparison is exact, because a substring match on "byte 4" would also take byte 40, and "pass card" would also take "pass card (strong)".

The settings belong together in a small TSelection, filled once from the environment, with a Takes overload for a sample and one for a damage. An empty text means no restriction, so an unset variable and an empty one behave alike, and Describe is called for the selection only when a case is chosen. The stride needs care: if it still applied, KV_DAMAGE_STRIDE=100 together with "byte 40 ^ 255" would thin out the wanted damage before the comparison could see it. I therefore read the stride only when no case is given and leave it at 1 otherwise. A chosen sample without a chosen case still honours the stride.

The dangerous edge is a typing mistake. If the filter matches nothing, the loop bodies do no checking and the test would pass, which looks like a fixed bug. I add up the cases over the samples and expect the total to be above zero, with a message that names both variables. The total has to span the samples, since a cut to 900 bytes may exist in a long sample and not in a short one. A sample without the chosen damage then just prints its line with 0 cases.

Repeating a case has one limit. The strong samples are made with a fresh random salt and nonce on each run, so a chosen damage hits the same position with the same pattern, but in different enciphered bytes. For the samples without encryption I expect the bytes to be the same from run to run, though that still has to be checked.

The selection itself deserves a test that needs neither plug-ins nor environment variables, so I set Case directly and count what Takes accepts among DamagesOf(200). "byte 40 ^ 255" and "cut to 120 bytes" must each match once, which also pins that the all-bits pattern is written as 255 and not as a negative number. "byte 200 ^ 1" must match nothing, because the last byte is at 199. An empty text must take all 800, which pins the unrestricted sweep.

The checks on each damaged copy stay as they are, and without the two new variables the same damages are tried in the same order. The opening comment, which already explains KV_DAMAGE_STRIDE, has to describe the new variables too. The names contain spaces, parentheses and "^", so they need quotes in a shell, and the examples in the comment are quoted for that reason.

@@ -7,6 +7,9 @@
 // The strong samples use the lowest key-derivation parameters, and the plug-in keeps the derived
 // key, so only damage to a salt or to the parameters derives again; the whole sweep runs in every
 // run. KV_DAMAGE_STRIDE=N tries only every N-th length and byte, for a quick look.
+// To repeat a failure, KV_DAMAGE_SAMPLE keeps to one sample and KV_DAMAGE_CASE to one damage,
+// both written as the failure names them: "pass card (strong)", "byte 40 ^ 255", "cut to 120
+// bytes". A chosen damage is tried whatever the stride; a choice that matches nothing fails.
 #include "unit/storage/DamageSamples.h"
 
 #include <QTemporaryDir>
@@ -41,11 +44,32 @@
     int UnsealedStore = 0; // another attached file's bytes behind an unsealed trailer
 };
 
+// The part of the sweep a run tries.
+struct TSelection {
+    std::string Sample;   // empty: every sample
+    std::string Case;     // a damage as Describe names it; empty: every damage of the stride
+    qsizetype Stride = 1; // stays 1 with a chosen damage, which a stride could step over
+
+    static TSelection FromEnvironment() {
+        TSelection selection;
+        selection.Sample = qgetenv("KV_DAMAGE_SAMPLE").toStdString();
+        selection.Case = qgetenv("KV_DAMAGE_CASE").toStdString();
+        if (selection.Case.empty())
+            selection.Stride = std::max(1, qEnvironmentVariableIntValue("KV_DAMAGE_STRIDE"));
+        return selection;
+    }
+    bool Takes(const TSample& sample) const { return Sample.empty() || Sample == sample.Name; }
+    bool Takes(const TDamage& damage) const { return Case.empty() || Case == Describe(damage); }
+};
+
 TEST(DamageSweepTest, EveryDamagedFileOpensWholeOrIsRefused) {
-    const qsizetype stride = std::max(1, qEnvironmentVariableIntValue("KV_DAMAGE_STRIDE"));
+    const TSelection selection = TSelection::FromEnvironment();
+    int cases = 0; // over all samples
     kv::TPluginHost plugins(QStringLiteral(KORVANE_PLUGIN_DIR));
     QTemporaryDir dir;
     for (const TSample& sample : MakeSamples(plugins)) {
+        if (!selection.Takes(sample))
+            continue;
         SCOPED_TRACE(sample.Name);
         const QString path =
             dir.filePath(sample.Kind == skAccount ? QStringLiteral("Case.pwd") : QStringLiteral("Case.passcard"));
@@ -57,7 +81,9 @@
         ASSERT_LT(sample.TrailerAt, sample.Bytes.size()) << "every sample carries files";
 
         TCounts counts;
-        for (const TDamage& damage : DamagesOf(sample.Bytes.size(), stride)) {
+        for (const TDamage& damage : DamagesOf(sample.Bytes.size(), selection.Stride)) {
+            if (!selection.Takes(damage))
+                continue;
             ++counts.Cases;
             WriteFile(path, damage.Apply(sample.Bytes));
             TOpened opened;
@@ -97,7 +123,24 @@
                     "kind or hint, %d named by the store check, %d changed an unsealed file\n",
                     sample.Name, static_cast<long long>(sample.Bytes.size()), counts.Cases, counts.Same, counts.Refused,
                     counts.HeaderText, counts.StoreReported, counts.UnsealedStore);
+        cases += counts.Cases;
     }
+    EXPECT_GT(cases, 0) << "KV_DAMAGE_SAMPLE and KV_DAMAGE_CASE name no damage of any sample";
+}
+
+TEST(DamageSweepTest, ChosenDamageIsTheOneAFailureNames) {
+    const auto taken = [](const char* text) {
+        TSelection selection;
+        selection.Case = text;
+        int count = 0;
+        for (const TDamage& damage : DamagesOf(200))
+            count += selection.Takes(damage) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(taken("byte 40 ^ 255"), 1);
+    EXPECT_EQ(taken("cut to 120 bytes"), 1);
+    EXPECT_EQ(taken("byte 200 ^ 1"), 0) << "the last byte is 199";
+    EXPECT_EQ(taken(""), 800) << "200 lengths and three patterns of 200 bytes";
 }
 
 } // namespace
